The common look of the form rows in the add/edit dialog (dark fill, faint border, rounded corners) is spelled out separately in several places: the field style sheet, the icon picker row, the shortcut box that paints itself, and the fill of the category drop-down list. A comment in the paint code even warns that a change to the style sheet needs a matching one there. State the fill, border colour and corner radius once, so that a restyle cannot leave one row behind. The dialog must look exactly as it does today.

The field look consists of three values: the fill #23252B, a white border with alpha 20, and a corner radius of 10. kFieldStyle writes them into the rule for QFrame#fieldBox. The icon picker row repeats the same declarations under QFrame#iconPicker. ShortcutCaptureField::paintEvent holds them a third time as QColor(0xFF23252B), QColor(255, 255, 255, 20) and the two 10s passed to drawRoundedRect. The item view of the category combo repeats just the fill.

Nothing ties these copies together except the comment in paintEvent, which asks the reader to keep the fill and radius in step with kFieldStyle by hand. That comment leaves out the border colour, and the icon picker row carries no such reminder. Suppose someone changes the fill in kFieldStyle to #2A2D34. Under the present lines the fieldBox frames turn lighter, while the icon picker row, the shortcut box and the drop-down list all stay at #23252B. With one shared fill, the same change reaches all four.

The copies exist in two forms, style sheet text and QPainter arguments, so the shared source has to serve both. I keep the values as typed constants, two QColor objects and an int, because paintEvent can use those directly and text is easy to derive from them. The other direction is worse: QColor parses a string like #23252B, but it does not accept the rgba(...) notation that the border uses in the style sheet. The border would then still need two spellings.

For the two frames, a small function takes the object name and returns the complete QFrame rule. For iconPicker it gives "QFrame#iconPicker { background: #23252b; border-radius: 10px; border: 1px solid rgba(255,255,255,20); }". The present literal is the same apart from the upper-case B in #23252B, because QColor::name() writes lower-case hex digits. Style sheet colours are not case-sensitive, so the rendered colour is identical. Only code that compares the raw style sheet text could notice, and I know of no caller that does: the dashboard goes through showAndWait, and the tests I know of work with the category, the pickers and the result.

I also consider adding iconPicker as a second selector in kFieldStyle and dropping the row's own setStyleSheet call. That is shorter, but it moves the rule from the widget to the dialog's sheet and so changes where it sits in the cascade. Renaming the row to fieldBox would be shorter still, but the object name iconPicker is probably what tests use to find the row. Keeping the call on the widget and replacing just its text avoids both questions.

kFieldStyle is a namespace-scope QString, and it now depends on the colours through the function. Objects at namespace scope in one source file are initialised from top to bottom, so the constants have to stand above kFieldStyle. The radius is constexpr and does not depend on that order. The placeholders are safe too: the rule is filled by a single multi-argument arg() call, so an inserted value is never scanned for further placeholders. The combo's sheet contains no other percent sign, so its %1 can only be the fill.

In paintEvent the pen logic stays as it is: 2.0 wide in the accent colour while capturing, and 1.0 wide in the border colour otherwise, with the rectangle inset by half of that. QColor(0xFF23252B) is built from the same number as before, so the brush is equal. The idle width of 1.0 still matches the 1px in the style sheet rule only by agreement. I leave it there because the painted width depends on the capture state, and I word the comment so that it claims only what is shared. The warning about changing both places goes, since it would no longer be true.

A test should pin the look rather than the text. It can grab the shortcut field when it is not capturing and check that a pixel inside the box, away from its labels, is #23252B. It can do the same for the icon picker row, which catches a malformed rule as well as a wrong colour. Both checks should hold before and after this change, because no value changes.

@@ -39,10 +39,26 @@
 
 namespace {
 
+// The look shared by the rows of the form. The style sheets and the painted shortcut box all take it
+// from here. These stand above kFieldStyle because its initialisation reads them.
+const QColor kFieldFill(0xFF23252B);
+const QColor kFieldBorder(255, 255, 255, 20);
+constexpr int kFieldRadius = 10;
+
+// The style sheet rule that gives the frame with this object name the shared look.
+QString fieldFrameRule(const QString& objectName) {
+    const QString border = QStringLiteral("rgba(%1,%2,%3,%4)")
+                               .arg(kFieldBorder.red())
+                               .arg(kFieldBorder.green())
+                               .arg(kFieldBorder.blue())
+                               .arg(kFieldBorder.alpha());
+    return QStringLiteral("QFrame#%1 { background: %2; border-radius: %3px; border: 1px solid %4; }")
+        .arg(objectName, kFieldFill.name(), QString::number(kFieldRadius), border);
+}
+
 // The selectors match object names, so a frame or label gets this look by being named fieldBox or
 // fieldLabel. _buildUi appends the sheet to the dialog's own, from where it reaches the children.
-const QString kFieldStyle = QStringLiteral(
-    "QFrame#fieldBox { background: #23252B; border-radius: 10px; border: 1px solid rgba(255,255,255,20); }"
+const QString kFieldStyle = fieldFrameRule(QStringLiteral("fieldBox")) + QStringLiteral(
     "QLabel#fieldLabel { color: rgba(255,255,255,150); font-size: 11px; }"
     "QLineEdit { background: transparent; border: none; color: white; font-size: 14px; padding: 2px 0; }");
 
@@ -161,12 +177,12 @@
         const QColor accent = palette().color(QPalette::Highlight);
         const bool capturing = _dialog && _dialog->_capturing;
         // The pen is 2 px wide while capturing and 1 px otherwise. Insetting the rectangle by half
-        // of it, 1 px or 0.5 px, keeps the whole stroke inside the widget. Fill and radius repeat
-        // those of fieldBox in kFieldStyle, so a change there needs one here as well.
+        // of it, 1 px or 0.5 px, keeps the whole stroke inside the widget. Fill, idle border colour
+        // and radius are the ones that fieldFrameRule gives the other rows.
         const qreal w = capturing ? 2.0 : 1.0;
-        p.setBrush(QColor(0xFF23252B));
-        p.setPen(QPen(capturing ? accent : QColor(255, 255, 255, 20), w));
-        p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), 10, 10);
+        p.setBrush(kFieldFill);
+        p.setPen(QPen(capturing ? accent : kFieldBorder, w));
+        p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), kFieldRadius, kFieldRadius);
     }
 
 private:
@@ -304,8 +320,9 @@
     for (const QString& c : _config.categories) _categoryCombo->addItem(c, c);
     _categoryCombo->setStyleSheet(QStringLiteral(
         "QComboBox { background: transparent; color: white; border: none; font-size: 14px; padding: 2px 0; }"
-        "QComboBox QAbstractItemView { background: #23252B; color: white; selection-background-color: "
-        "#3A3C44; }"));
+        "QComboBox QAbstractItemView { background: %1; color: white; selection-background-color: "
+        "#3A3C44; }")
+                                      .arg(kFieldFill.name()));
     crow->addWidget(_categoryCombo);
     // findData gives -1 for an unknown name, which falls back to entry 0. The index is set before
     // the signal is connected, so this first selection does not run the handler and cannot
@@ -371,9 +388,7 @@
     // it. _pickIcon reports picker errors in the dialog itself.
     auto* box = new ClickableFrame([this] { fireAndForget(_pickIcon(), "[AddEditAppDialog]"); }, this);
     box->setObjectName(QStringLiteral("iconPicker"));
-    box->setStyleSheet(
-        QStringLiteral("QFrame#iconPicker { background: #23252B; border-radius: 10px; border: 1px solid "
-                       "rgba(255,255,255,20); }"));
+    box->setStyleSheet(fieldFrameRule(box->objectName()));
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
